Some checks on the number row can pass for the wrong reason. In the table of texts, neighbouring cases expect the same row, so a text that had no effect would still pass on what the previous text left behind. An underscore in the row also does not prove that the slot is hidden. We want each table case to depend on its own text, and hidden slots there to be confirmed as inactive. Slots that are reused by successive texts need coverage too, including visibility, pictures, total width and picture size, so that regressions in reuse show up.

The weakness is in how the table test reads its result. The loop sets `fillinfoFromRight` and `trimHead`, calls `SetText` and compares `Row()` with the expected string, all on one `font` that keeps its state from case to case. The table starts with "42", "00042" and "042", and all three expect "___42". Right after them come "0" and "000", which both expect "____0".

Take "00042" as an example. When its turn comes, the row already reads "___42" from the case before. If `SetText` ignored the text completely, `Row()` would still return "___42" and the check would pass. The same holds for "042" after "00042" and for "000" after "0". These are the cases meant to prove that leading zeros are dropped, so the trimming checks are weaker than they look.

The second cause is in `Row` itself. It appends the picture's name only when the slot is active and has a picture, and "_" in every other situation. A slot that is hidden and a slot that is active but empty therefore read the same. `MakeImage` sets a colour and no sprite, so the slots probably start out without pictures. In that state, the three underscores expected for "42" say nothing about whether the first three slots were hidden.

I want each case to start from a row that no case expects. Five digits without a zero do this well: "98765" fills all five slots whichever side filling starts from, and there is no leading zero to trim, so the options left over from the previous case do not matter. With that row in place, an ignored "00042" leaves "98765", which differs from "___42", and the case fails as it should. The refill also gives every slot a picture, so the slots that a short text leaves out have to change from shown to hidden.

I considered clearing the row with an empty text between cases instead. That would separate "42" from "00042", but it would leave the slots hidden already, so a case could never show that its own text hides them. Reordering the table so that neighbours differ would also work today, but the next person to add a case could undo it without noticing. A full row before each case holds for any order.

For the ambiguous underscore, I prefer a separate check to a different mark from `Row`. `Row` is a plain reading of the slots, and changing its output could affect checks that have nothing to do with this problem. A helper, `ExpectRow`, compares the reading first and then goes through the slots, requiring `activeSelf()` to be true exactly where the expected character is not "_". If slot 0 stayed active without a picture for "42", the reading alone would accept it, whereas the helper reports slot 0. It also asserts that the number of slots equals the length of the expected string before it indexes them. The helper takes a description, so a failing table case still names its text and both options.

Refilling before every case does remove one thing the table did by accident, which is running one short text directly after another. I want that covered on purpose, in a test that never refills in between. After the full row, "6" must leave only the last slot shown. "123" must then bring two hidden slots back with the pictures of 1 and 2 instead of the 7 and 6 they held before. Finally, "40" followed by "04" makes the slot that showed the 4 hold a trimmed zero, so that slot has to disappear and the row must read "____4".

The width test has a related gap. After "12" it checks only that the scale returns to 1. Its comment says two slots need 40, but nothing confirms that number or that three slots are hidden. `GetWidth` is documented as the sum of the minimum widths of the visible slots, and each slot is 20 wide, so 40 is the right expectation. I read it through `GetWidth()` rather than `CurrentWidth`, because whether that field is refreshed for a row that fits would still have to be checked.

The picture size has the same reuse question. The present check shows that the last slot takes 14 by 16 for the replaced "7", but that is the first picture the slot receives. Following it with "8", whose picture has the default width of 10, shows that a slot in use takes the size of its new picture. With the present lines, a component that sized a slot only on its first fill would pass; with the further check it would report 14 instead of 10.

None of this asks for new behaviour from `ImageNumberFont`. The expected strings in the table stay as they are, and the new expectations follow the same rules of filling from the right and trimming leading zeros. The helpers use only `Row`, `SetText` and the slots that `Row` already reads, so no further include is needed.

@@ -60,10 +60,25 @@
         for (std::size_t i = 0; i < font->elements.size(); ++i) {
             const auto& picture = font->elementImages[i]->sprite();
             // && binds tighter than ?:, so a slot gives its picture's name only when it is active
-            // and has a picture; otherwise it gives "_".
+            // and has a picture; otherwise it gives "_". An active slot without a picture therefore
+            // reads like a hidden one; ExpectRow tells them apart.
             row += font->elements[i]->activeSelf() && picture ? picture->name : "_";
         }
         return row;
+    }
+    // Checks the row as it reads, and that just the slots expected to read "_" are inactive.
+    void ExpectRow(const std::string& expected, const std::string& what) const {
+        EXPECT_EQ(Row(), expected) << what;
+        ASSERT_EQ(font->elements.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(font->elements[i]->activeSelf(), expected[i] != '_') << what << ", slot " << i;
+        }
+    }
+    // Shows a picture in every slot, so that what a test reads afterwards comes from its own text.
+    // Five digits without a zero give the same row whatever the options are.
+    void FillRow() {
+        font->SetText("98765");
+        ExpectRow("98765", "the full row");
     }
     ImageNumberFont* font = nullptr;
 };
@@ -77,7 +92,8 @@
     };
     // Characters without a picture, such as the x and the blank in "4x2 ", take no slot. Trimming
     // drops leading zeros but keeps one digit, so "000" gives "0". When the text is too long its
-    // first five characters stay, even when filling from the right.
+    // first five characters stay, even when filling from the right. Neighbours such as "42" and
+    // "00042" expect the same row, so the row is filled with other digits before each case.
     const Case cases[] = {
         {"42", true, true, "___42"},      {"00042", true, true, "___42"}, {"042", true, true, "___42"},
         {"0", true, true, "____0"},       {"000", true, true, "____0"},   {"042", false, true, "_42__"},
@@ -85,10 +101,12 @@
         {"1234567", true, true, "12345"}, {"", true, true, "_____"},
     };
     for (const Case& c : cases) {
+        FillRow();
         font->fillinfoFromRight = c.fromRight;
         font->trimHead = c.trimHead;
         font->SetText(c.text);
-        EXPECT_EQ(Row(), c.row) << "\"" << c.text << "\" from the right " << c.fromRight << ", trimmed " << c.trimHead;
+        ExpectRow(c.row, "\"" + std::string(c.text) + "\" from the right " + std::to_string(c.fromRight) +
+                             ", trimmed " + std::to_string(c.trimHead));
     }
 }
 
@@ -96,6 +114,21 @@
     engine::LogCapture log;
     font->SetText("1234567");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has 7 characters for 5 slots"));
+}
+
+TEST_F(ImageNumberFontTest, ANewTextReplacesWhatTheSlotsShowed) {
+    // The row is filled only once: each later text meets the slots as the one before left them.
+    FillRow();
+    font->SetText("6");
+    ExpectRow("____6", "one digit after five");
+    // Two hidden slots come back, with the new pictures and not the 7 and 6 they had.
+    font->SetText("123");
+    ExpectRow("__123", "three digits after one");
+    font->SetText("40");
+    ExpectRow("___40", "two digits after three");
+    // The slot that showed the 4 now holds a leading zero, which is trimmed.
+    font->SetText("04");
+    ExpectRow("____4", "a leading zero in a slot that was shown");
 }
 
 TEST_F(ImageNumberFontTest, APlainTextTakesThePlaceOfThePictures) {
@@ -121,6 +154,9 @@
     ui_test::ExpectNear(font->transform()->localScale(), {0.5f, 0.5f, 0.5f}, "five slots of 20 in 50");
     font->SetText("12");
     ui_test::ExpectNear(font->transform()->localScale(), {1, 1, 1}, "two slots fit");
+    // The three slots left over from the longer text are hidden and no longer count.
+    ExpectRow("___12", "two slots after five");
+    EXPECT_FLOAT_EQ(font->GetWidth(), 40);
 }
 
 TEST_F(ImageNumberFontTest, TheSetUpNamesTheSlotsAndAFilledSlotTakesItsPicturesSize) {
@@ -131,6 +167,10 @@
     font->fontData->numberSpriteArray[7] = Picture("7", 14);
     font->SetText("7");
     ui_test::ExpectNear(font->elementImages[4]->rectTransform()->sizeDelta(), {14, 16}, "natural size");
+    // The same slot used again takes the size of its new picture, which has the default width of 10.
+    font->SetText("8");
+    ExpectRow("____8", "the next digit");
+    ui_test::ExpectNear(font->elementImages[4]->rectTransform()->sizeDelta(), {10, 16}, "size of the next picture");
 }
 
 TEST_F(ImageNumberFontTest, DigitPicturesSortTheWayAReaderOrdersThem) {
